Currency parameters reach PostgreSQL through a double's text, so an amount with more than 15 significant digits is silently rounded on its way to the server. Send Currency values with their full four decimals of precision. Amounts that already fit should keep their plain form without trailing zeros.

In `write`, `Double` and `Currency` share one case: the value goes through `v.toDouble()` and then `rt::numberToChars`, which writes at most 15 significant digits. That limit is right for a `Double`, because it is how the language shows one. A `Currency`, however, is a fixed-point value held as a 64-bit integer, the amount times 10000, and it can carry up to 19 digits. The amount 123456789012.3456 has 16 significant digits, so the present path gives "123456789012.346" and the last decimal is gone before the server sees it. No error is raised, so the stored or compared amount is simply slightly different.

The exact value is already available from `currencyScaled()`, so I give `Currency` its own case and build the text from that integer. Asking for more digits from the double would not be enough: large amounts do not fit a double exactly, and extra digits would expose binary noise in ordinary ones. Changing `rt::numberToChars` itself would alter the text of numbers that have nothing to do with amounts. The formatting is therefore a small local helper, `currencyToChars`, and the `Double` path keeps its code.

The helper writes the whole part with `std::to_chars` and then emits decimals only while something remains, which drops trailing zeros and omits the point for whole amounts. The scaled value 1234567890123456 now gives "123456789012.3456", while 125000 gives "12.5", as today. The sign needs care in two places. An amount such as -0.05 has a whole part of zero, so the minus has to be written separately. The lowest 64-bit value has no positive signed counterpart, so the magnitude is computed in unsigned arithmetic. The longest text is a sign, 15 digits, a point and four decimals, which is 21 characters and fits easily in the 48 bytes of `kRoom` with its terminator.

Tests should pin down the 16-digit amount above, a whole amount without a point, 0.05 for its inner zero, -0.05 for its sign, zero as "0", and a `Double` whose text is unchanged. What the server then keeps still depends on the type of the parameter or column: a double precision column will probably still round very large amounts, whereas a numeric one receives every digit.

@@ -10,6 +10,28 @@
 #include "runtime/Error.h"
 
 namespace engine {
+
+namespace {
+
+// An amount from its scaled form (amount * 10000) with every digit it has: up to 4 decimals, no
+// trailing zeros. Returns the end of the text, 21 characters at most.
+char* currencyToChars(std::int64_t scaled, char* out, char* last) {
+    auto size = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) {
+        *out++ = '-';
+        size = 0 - size;  // unsigned: the lowest amount has its size too
+    }
+    char* end = std::to_chars(out, last, size / 10000).ptr;
+    auto decimals = static_cast<int>(size % 10000);
+    if (decimals != 0) *end++ = '.';
+    for (int unit = 1000; decimals != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + decimals / unit);
+        decimals %= unit;
+    }
+    return end;
+}
+
+}  // namespace
 
 bool PgParamTexts::write(char* out, const rt::Variant& v, std::string& longer) {
     char* end = out;
@@ -24,8 +46,10 @@
         case rt::VarType::Long:
             end = std::to_chars(out, out + kRoom, v.longValue()).ptr;
             break;
-        case rt::VarType::Double:
-        case rt::VarType::Currency: {
+        case rt::VarType::Currency:
+            end = currencyToChars(v.currencyScaled(), out, out + kRoom);
+            break;
+        case rt::VarType::Double: {
             static_assert(kRoom > rt::kNumberTextSize);
             const double d = v.toDouble();
             if (const std::size_t length = rt::numberToChars(d, out)) {
